The hearing answer check states its five question notes twice, once as pitches with computed times in the fixture and once as written-out events in the test. Anyone changing the question has to keep the two in step by hand. State the melody once, with the same notes and verdicts.

SetUp builds the question from a pitches array and a loop that computes each time as 32 * i, then sets questionCount to a literal 5. TheAnswerMustMatchNoteByNote then spells out the same five notes again as right, this time as complete NoteEvent values. Nothing ties the two together. If I changed a pitch in the array and forgot the other list, the case that expects the question itself to be accepted would probably fail, and the failure would point at checkAnswer rather than at the fixture.

I make right a const member of AnswerCheck, together with the Answer alias, and have SetUp copy it into noteSequence.questionNotes. The written-out form is the better one to keep, because it shows each note's time, length and pitch without any arithmetic. I could instead keep the loop and have the test read its answer back from questionNotes, but then the expected answer would come out of the object under test. A plain indexed loop does the copy, so no further header is needed, and questionCount comes from right.size(), so the count follows the list as well.

The stored question does not change. For the fourth note, the present loop has i = 3 and stores time 96, length 32, pitch 65 and no accidentals; right[3] is {96, 32, 65, 0}, which is the same event. Both forms leave staff at its default of 0. The count is 5 either way, and questionNotes holds 64 events, so the five notes fit easily.

The test body still uses the names Answer and right, which it now finds through the fixture, so Case needs no change. Since right is const, no case can alter it by accident. The comment about half notes and their times belongs beside the list now, while the one about bypassing the random generator stays with the copy. No new case is needed: the existing one that submits the question unchanged already pins down that the question and the right answer agree.

@@ -10,20 +10,21 @@
 namespace {
 
 struct AnswerCheck : ::testing::Test {
-  // The question 60 62 64 65 67 in half notes.
+  using Answer = std::vector<NoteEvent>;
+  // The question 60 62 64 65 67 in half notes, and so the right answer to it. A half note is 32
+  // time units, which puts the notes at 0, 32, 64, 96 and 128.
+  const Answer right = {{0, 32, 60, 0}, {32, 32, 62, 0}, {64, 32, 64, 0}, {96, 32, 65, 0}, {128, 32, 67, 0}};
+
   void SetUp() override {
     program::restart();
-    const uint8_t pitches[] = {60, 62, 64, 65, 67};
     // Written straight into the question, bypassing the random generator, so that the notes are
-    // known. A half note is 32 time units, which puts the notes at 0, 32, 64, 96 and 128.
-    for (int i = 0; i < 5; ++i) noteSequence.questionNotes[size_t(i)] = {uint16_t(32 * i), 32, pitches[i], 0};
-    noteSequence.questionCount = 5;
+    // known.
+    for (size_t i = 0; i < right.size(); ++i) noteSequence.questionNotes[i] = right[i];
+    noteSequence.questionCount = int32_t(right.size());
   }
 };
 
 TEST_F(AnswerCheck, TheAnswerMustMatchNoteByNote) {
-  using Answer = std::vector<NoteEvent>;
-  const Answer right = {{0, 32, 60, 0}, {32, 32, 62, 0}, {64, 32, 64, 0}, {96, 32, 65, 0}, {128, 32, 67, 0}};
   struct Case {
     const char* name;
     Answer answer;
